The menu editor test checks an over-long name only when an item is first created. An item that is already stored can be opened and renamed too, and there a refused save could damage a good row without the test failing. Please cover that case: the refusal names the field, the stored row keeps its name and record version, and the shortened name is then saved with the version raised by one. The group rename also needs a stronger check: after the name that fits is accepted, the database must really hold it in full.

The test drives the menu editor through two dialogs and compares the results once the menu action has returned. For the item it calls `menu->AddItem()` and then closes the menu with `menu->reject()`. The item is therefore only ever saved as a new row. After that, the test compares the texts in `itemBoxes` and reads MENUNAME once, expecting `fits`. The path through `EditItem()` is never taken.

That path deserves its own case because it writes differently. `SaveMenuItem` inserts when `isNew` is set and otherwise updates the row with its record version raised by one, and it promises that an error writes nothing. For an insert, a broken promise shows up as a stray row. For an update, it shows up as a good row with a changed name or a version raised for nothing. Checks on a new item cannot detect that second kind of damage.

The group half has a smaller gap. `groupName` is read once, between the refused and the accepted rename, and is compared with "Новая группа". After `renamed = menu->RenameGroup(added, fits)` only the returned bool is checked. If `RenameGroup` answered true but stored a shortened name, say 127 letters instead of 255, the present lines would still pass. A second read after the accepted rename closes this gap, so I collect both values in `groupNames` and expect the original name followed by `fits`.

For the item I extend the existing test and do not write a second one. The new group and its stored item are exactly the starting point the edit case needs, and a separate test would have to build both again through the same dialogs. After `AddItem()` I call `menu->refreshItems(item)`, which takes the id of the item to select, and then `menu->EditItem()`. I do not rely on the add leaving the right row current, although it probably does.

The second name must differ from the first. If I typed `fits` again, a save that did nothing would leave the same MENUNAME as a save that worked. So I use `other`, which is 255 copies of U+0429, while `fits` is 255 copies of U+0416. The two have equal length and both letters take two bytes in UTF-8, so the limit is still tested as a count of characters, and the stored text shows which save wrote it.

Here is the edit case with values. The editor opens on a row named with 255 letters U+0416; suppose its version is 1. The test types `other` plus an x, which is 256 characters, and clicks OK. The expected box says that the field "Название пункта меню" has 256 characters and holds at most 255. The row must still have the first name and version 1. One Backspace leaves 255 characters, the next click shows no box, and the row then holds `other` with version 2. Today none of these states is reached, because the menu closes straight after the add.

I do not expect an absolute version, because the number a new item starts with is not this test's concern. The version read after the add becomes the base, and the expected list is that base, the base again, and the base plus one. The middle value matters most: it proves that the refused update did not touch the row, even if the name happened to survive.

Typing into a filled line edit needs some care. When a dialog opens, Qt may select the whole text of the field that receives focus, and `insert()` replaces a selection but otherwise adds at the cursor. Relying on either state would make the length unpredictable. Calling `selectAll()` before `insert()` gives the same 256 characters in both situations. It also leaves the cursor behind the x, where the Backspace has to act.

Both handlers need the OK button, and the present one finds it with a loop over the button box by `AcceptRole`. Copying that loop would be awkward, so I move it into the fixture as `okButton`. It returns null when there is no button box or no accepting button. The separate assertion on the box is then covered by the assertion on `ok`, which remains and fails in both situations.

The reads repeat as well: a group's name twice, and an item's name and version three times. The key columns are ID_NMENUGROUP and ID_NMENU, so each is the table's name after `ID_`. One fixture function, `stored`, can therefore take the table, the column and the id and serve both. It still goes through `scalar` with the same `%S` schema marker and `:ID` bind as the present queries. `QString::arg` replaces only numbered markers, so `%S` passes through untouched.

No existing check is lost. The comparison of the stored item name with `fits` becomes the first entry of `itemNames`, read right after the add, and the two entries after it cover the refused and the accepted edit. The add and the edit should show the same two results, a refusal and then an empty string, so both lists are compared with one expected value. The expectation on `renamed` stays as it is.

Failure must not leave the test waiting on a modal dialog. As in the first handler, the new one rejects the editor if it is still visible after the second click. If `EditItem()` opens nothing, `onModal` gives up after its attempts, `editBoxes` stays empty and the final comparison fails. The comparisons remain after `settings->trigger()`, because an assertion inside a handler leaves only that handler. The program itself needs no change, since this behaviour is what its save function already promises.

@@ -14,7 +14,24 @@
 
 using namespace demoinstall;
 
-class MenuEditor : public DemoInstallation<0> {};
+class MenuEditor : public DemoInstallation<0> {
+protected:
+    // A column of one row as the database holds it, whatever the open dialogs show. The key
+    // column of both menu tables is the table's name after "ID_".
+    static QVariant stored(const QString &table, const QString &column, qint64 id) {
+        return scalar(QStringLiteral("select %1 from %S.%2 where ID_%2 = :ID").arg(column, table),
+                      {{QStringLiteral("ID"), id}});
+    }
+    // The OK button of the item editor, null when it has none. Found by role, so the test does
+    // not depend on the button's caption.
+    static QPushButton *okButton(TfrmEditMenu *editor) {
+        if (auto *buttons = editor->findChild<QDialogButtonBox *>())
+            for (QAbstractButton *b : buttons->buttons())
+                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                    return qobject_cast<QPushButton *>(b);
+        return nullptr;
+    }
+};
 
 // ASSERT inside a handler lambda leaves that lambda only, so what the dialogs say is gathered in
 // outer variables and compared once the menu action has returned.
@@ -35,8 +52,11 @@
     // limit counts characters. One more makes 256, the number the refusal must quote.
     const QString fits = QString(255, QChar(0x0416));
     const QString longer = fits + QLatin1Char('x');
-    QStringList groupBoxes, itemBoxes;
-    QString groupName;
+    // As long as the first name but of another letter, so the stored text tells which was saved.
+    const QString other = QString(255, QChar(0x0429));
+    QStringList groupBoxes, itemBoxes, editBoxes;
+    QStringList groupNames, itemNames;
+    QList<int> itemVersions;
     bool renamed = false;
     qint64 item = 0;
     onModal<TfrmMenu>([&](TfrmMenu *menu) {
@@ -56,11 +76,11 @@
         groupBoxes << boxes.join(u'|');
         // Read between the two renames: after the refusal the row must still hold the name the
         // group was created with.
-        groupName = scalar(QStringLiteral("select GROUPNAME from %S.NMENUGROUP where "
-                                          "ID_NMENUGROUP = :ID"),
-                           {{QStringLiteral("ID"), added}})
-                        .toString();
+        groupNames << stored(QStringLiteral("NMENUGROUP"), QStringLiteral("GROUPNAME"), added)
+                          .toString();
         renamed = menu->RenameGroup(added, fits);
+        groupNames << stored(QStringLiteral("NMENUGROUP"), QStringLiteral("GROUPNAME"), added)
+                          .toString();
 
         // An item of the group typed in the item editor and saved with its OK button.
         menu->selectGroup(added);
@@ -70,14 +90,8 @@
             editor->setFieldId(QStringLiteral("ID_SRIGHT"),
                                scalar(QStringLiteral("select min(ID_SRIGHT) from %S.SRIGHT")));
             auto *name = editor->findChild<QLineEdit *>(QStringLiteral("MENUNAME"));
-            auto *buttons = editor->findChild<QDialogButtonBox *>();
+            QPushButton *ok = okButton(editor);
             ASSERT_NE(name, nullptr);
-            ASSERT_NE(buttons, nullptr);
-            QPushButton *ok = nullptr;
-            // Found by role, so the test does not depend on the button's caption.
-            for (QAbstractButton *b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                    ok = qobject_cast<QPushButton *>(b);
             ASSERT_NE(ok, nullptr);
             name->setFocus();
             // insert() leaves the cursor behind the final 'x', where the Backspace below needs it.
@@ -103,21 +117,56 @@
                 editor->reject();
         });
         menu->AddItem();
+        const auto readItem = [&] {
+            itemNames << stored(QStringLiteral("NMENU"), QStringLiteral("MENUNAME"), item)
+                             .toString();
+            itemVersions << stored(QStringLiteral("NMENU"), QStringLiteral("VERSIONREC"), item)
+                                .toInt();
+        };
+        readItem();
+
+        // The stored item opened again: a refused save must leave its row as it was.
+        menu->refreshItems(item);
+        onModal<TfrmEditMenu>([&](TfrmEditMenu *editor) {
+            auto *name = editor->findChild<QLineEdit *>(QStringLiteral("MENUNAME"));
+            QPushButton *ok = okButton(editor);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(ok, nullptr);
+            name->setFocus();
+            // Replaces the name shown, whether or not the focus has selected it.
+            name->selectAll();
+            name->insert(other + QLatin1Char('x'));
+            boxes.clear();
+            ok->click();
+            editBoxes << boxes.join(u'|');
+            EXPECT_TRUE(editor->isVisible());
+            readItem();
+            QTest::keyClick(name, Qt::Key_Backspace);
+            boxes.clear();
+            ok->click();
+            editBoxes << boxes.join(u'|');
+            if (editor->isVisible())
+                editor->reject();
+        });
+        menu->EditItem();
+        readItem();
         menu->reject();
     });
     // The handlers above run within this call, so the results are complete only after it.
     settings->trigger();
     EXPECT_EQ(groupBoxes, QStringList{QStringLiteral(
                               "В поле \"Имя группы\" 256 символов, а помещается не более 255")});
-    EXPECT_EQ(groupName, QStringLiteral("Новая группа"));
+    EXPECT_EQ(groupNames, (QStringList{QStringLiteral("Новая группа"), fits}));
     EXPECT_TRUE(renamed) << boxes.join(u'|').toStdString();
-    EXPECT_EQ(itemBoxes, (QStringList{QStringLiteral("В поле \"Название пункта меню\" 256 "
-                                                     "символов, а помещается не более 255"),
-                                      QString()}));
-    EXPECT_EQ(scalar(QStringLiteral("select MENUNAME from %S.NMENU where ID_NMENU = :ID"),
-                     {{QStringLiteral("ID"), item}})
-                  .toString(),
-              fits);
+    const QStringList refusedThenSaved{QStringLiteral("В поле \"Название пункта меню\" 256 "
+                                                      "символов, а помещается не более 255"),
+                                       QString()};
+    EXPECT_EQ(itemBoxes, refusedThenSaved);
+    EXPECT_EQ(editBoxes, refusedThenSaved);
+    // After the item was added, after its edit was refused and after its edit was saved.
+    EXPECT_EQ(itemNames, (QStringList{fits, fits, other}));
+    const int version = itemVersions.value(0);
+    EXPECT_EQ(itemVersions, (QList<int>{version, version, version + 1}));
     stop(form);
 }
 
